InputField gives no quick way to remove a word: a backspace takes one character at a time. The DEL character (0x7F), which desktop platforms commonly produce for Ctrl+Backspace, is treated as ordinary text. It is stored as an invisible character and counts towards the character limit. Typing DEL should instead delete the last word together with any spaces after it, and a run of punctuation should count as a word of its own. This must work with UTF-8 text, and the freed room must be usable by characters typed later in the same batch. Backspace keeps its present behaviour.

The typed-text loop handles a backspace by calling PopCodePoint on the working string t. It then drops the remaining control characters with the test `static_cast<unsigned char>(c) < 0x20 || IsContinuation(c)`. DEL is 0x7F, which is above 0x20 and is not a continuation byte, so it passes that test. If the character limit allows it, DEL is appended to t like a letter.

That is a poor result for a key combination people really use. Windows text input, for example, delivers Ctrl+Backspace as the character 0x7F. EventSystem hands its typed string to ProcessTypedText, so DEL probably arrives here unchanged, although the platform text hook still has to be checked for filtering. The user expects a word to disappear and instead gains a character that cannot be seen.

Take a field holding "gold mine" with no limit. Today DEL makes the text "gold mine\x7F", which is ten code points. With the new branch it becomes "gold ". Now take the same text with a limit of 9 and the batch DEL, p, a, n. Today CodePoints(t) is already 9, so all four characters are skipped and the text stays "gold mine". Afterwards DEL leaves "gold ", which is five code points, the three letters fit, and the text becomes "gold pan".

The smallest repair would be to widen the filter so that DEL is dropped. That would stop the stray character, but the key would do nothing, and the field would still have no way to remove more than one character per keystroke. Since DEL has no valid meaning as text here, giving it the word deletion its key combination stands for is more useful and costs one branch next to the backspace.

I considered cutting at the last space with a search on the string. That treats "save.dat" as a single word and also misses spaces outside ASCII. I prefer to sort code points into three kinds, which are spaces, word characters and symbols. PopWord first removes trailing spaces, then the run of one kind at the end. "save.dat" therefore becomes "save." after one DEL, "save" after two and empty after three.

The text is UTF-8, so the classification has to work on whole code points. PopCodePoint already steps back over continuation bytes, but it only shortens the string and does not say what it removed. I move that backward walk into LastCodePoint, which returns the index where the last code point begins. PopCodePoint then becomes a resize to that index. For "hé" the index is 1, so "h" remains, as before. For an empty string the index is 0, and for a string made only of continuation bytes it is also 0, so both end up empty, exactly as they do under the present loop.

For the classification I test ASCII ranges directly instead of using std::isalnum, because the standard function depends on the current locale and this input is always UTF-8. Letters, digits and the underscore are word characters. Code points outside ASCII also count as word characters, so "wörld" goes in one step. The exceptions are the no-break space and the ideographic space, which are compared as byte sequences and count as spaces. Non-ASCII punctuation therefore joins its neighbouring word. A complete answer would need Unicode tables, which is too much for this control.

There are a few edge cases. On an empty string the first loop in PopWord stops at once and the early return follows, so DEL has no effect. If the text holds only spaces, the first loop empties it, and the early return keeps LastKind from being called on an empty string, where front() would be invalid. An apostrophe is a symbol, so "don't" loses "t" first and then the apostrophe. A DEL already stored in a text, for instance one set by code, is classified as a symbol and can be deleted like any other.

The new branch sits before the control-character filter and changes the same t as the backspace, so the rest of the loop needs no special handling. The limit comment should speak of deletions in general, because DEL makes room too, while its backspace example stays correct. InputField.h documents only '\b' and the line breaks. That text remains true, although a mention of DEL there would be worthwhile later.

A test should focus the field and check "gold mine" with DEL, the limit-9 batch above, and the three steps from "save.dat" to empty. It should also cover trailing spaces, where "gold mine  " gives "gold ", and a text ending in "wörld" to show that no code point is split. Finally, it should check that DEL on an empty field leaves the text empty without raising onValueChanged, and that a plain backspace still removes exactly one code point.

@@ -2,8 +2,11 @@
  * Keeps UTF-8 text, edits it from typed input while focused, and mirrors it into the text and
  * placeholder components. Changes go through one setter that applies the length limit and decides
  * whether to notify. Selection or a press starts the edit; Enter or losing the selection ends it.
+ * A typed backspace removes the last character, a typed DEL the last word.
  */
 #include "platform/ui/InputField.h"
+
+#include <string_view>
 
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
@@ -11,6 +14,9 @@
 namespace kd {
 
 namespace {
+// DEL, the character desktop platforms commonly send for Ctrl+Backspace.
+constexpr char kDeleteWord = '\x7F';
+
 // In UTF-8, bytes of the form 10xxxxxx continue a character, so counting the other bytes counts
 // code points.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -22,9 +28,42 @@
     return n;
 }
 
-void PopCodePoint(std::string& s) {
-    while (!s.empty() && IsContinuation(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+// Index of the first byte of the last code point; 0 for an empty string.
+size_t LastCodePoint(const std::string& s) {
+    size_t i = s.size();
+    while (i > 0 && IsContinuation(s[i - 1])) --i;
+    return i > 0 ? i - 1 : 0;
+}
+
+void PopCodePoint(std::string& s) { s.resize(LastCodePoint(s)); }
+
+enum class CharKind { Space, Word, Symbol };
+
+// The kind of one code point, given as its (at least one) bytes.
+CharKind KindOf(std::string_view cp) {
+    // The no-break space and the ideographic space.
+    if (cp == "\xC2\xA0" || cp == "\xE3\x80\x80") return CharKind::Space;
+    const unsigned char c = static_cast<unsigned char>(cp.front());
+    // Everything else outside ASCII counts as part of a word, so "wörld" is one word.
+    if (c >= 0x80) return CharKind::Word;
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return CharKind::Space;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' ? CharKind::Word : CharKind::Symbol;
+}
+
+// Needs a non-empty string.
+CharKind LastKind(const std::string& s) {
+    return KindOf(std::string_view(s).substr(LastCodePoint(s)));
+}
+
+// Removes the last word and the spaces after it. A run of symbols is a word of its own: "save.dat"
+// becomes "save.", then "save", then empty.
+void PopWord(std::string& s) {
+    while (!s.empty() && LastKind(s) == CharKind::Space) PopCodePoint(s);
+    if (s.empty()) return;
+    const CharKind kind = LastKind(s);
+    while (!s.empty() && LastKind(s) == kind) PopCodePoint(s);
 }
 
 // Cuts s to at most n code points.
@@ -117,8 +156,12 @@
             PopCodePoint(t);
             continue;
         }
+        if (c == kDeleteWord) {
+            PopWord(t);
+            continue;
+        }
         if (static_cast<unsigned char>(c) < 0x20 || IsContinuation(c)) continue;
-        // Checked per character, so a backspace makes room again: with a limit of 3 and "abc",
+        // Checked per character, so a deletion makes room again: with a limit of 3 and "abc",
         // typing d, backspace, e skips d, removes c and gives "abe".
         if (characterLimit > 0 && CodePoints(t) >= static_cast<size_t>(characterLimit)) continue;
         t += cp;
